The print preview records the chosen printer and its orientation in the profile, but the record is not used at the next start: the program goes back to the system's default printer. I want the recorded printer and orientation back after a restart, with the default printer as today if the recorded one cannot be opened. Orientation accepted in page setup should reach the record of the printer it belongs to. The combo should select the program's printer by its full name, or no row, including when opening a choice fails, so that jobs don't reach the wrong device.

The profile section "PrinterConfig" is written and then goes unused as far as this file is concerned. StorePrinterConfig puts "PrinterName", "Spooler", "Port" and "Landscape" into it, but VLAppPrinter makes a plain QPrinter, registers the post routine that destroys it and returns it. A QPrinter made that way stands for the system's default printer, or for PDF output if there is no print system. The user's choice therefore lasts only as long as the process.

Take a profile with PrinterName "Plotter" and Landscape 2, on a system whose default printer is "Office". Under the present lines, the first call of VLAppPrinter gives a printer named "Office" with that device's own orientation, and the preview's combo starts on "Office". With the change, the same call gives "Plotter" in landscape, provided the print system still knows it, and the combo starts on "Plotter".

The right moment to read the record is when VLAppPrinter makes the object. The print view, the preview and the print setup command all get their printer from that function, so a restore placed there reaches each of them. Restoring in the combo instead would leave File > Print Setup and a print job without a preview on the default printer. It also has to happen once per printer object, inside the branch that creates it. Otherwise a later call could override a choice made during the run.

For the opening itself I use VLSystemPrinters().OpenPrinter and not a direct setPrinterName. The provider's contract is that it returns false and leaves the printer untouched when the device cannot be opened. That is the fallback I need: the freshly made default printer simply stays. With no record, GetProfileString returns an empty string. QPrinter treats an empty name as a switch to PDF, so it matters that the provider refuses it, which the system provider does.

If the recorded printer cannot be opened, I leave the record alone. A laptop away from its office network would otherwise lose its choice after one start elsewhere. Closing the combo's popup with a row selected still records that row, as it does now, so a user who picks another printer in the meantime replaces the old record deliberately.

Orientation has to be applied after the opening, because opening loads the device's own settings. The stored values are 2 for landscape and 1 for portrait, and they must stay as they are because existing profiles hold them. I restore portrait explicitly too, since a device may default to landscape while the record says 1. If the key is missing, or holds a number other than 1 or 2, the restore leaves the orientation the device came with. Passing 0 as the default to GetProfileInt covers the missing key without a separate test.

Once the record is read back, its accuracy starts to matter, and here there is a second gap. "Landscape" is written only when a printer is selected. EditDocumentProperties runs the page setup dialog and ignores the result, and VLRunPrintSetup only reports whether the dialog was accepted. A user who selects "Plotter" in portrait and then accepts landscape in page setup still has Landscape 1 in the profile. A restart would then bring back the wrong orientation.

Both dialogs should therefore update the orientation once they are accepted. I don't want to call StorePrinterConfig there. It needs a driver and a port, and it would turn a page setup on the system's default printer into a recorded choice of that printer. A narrower helper, StoreOrientation, writes only "Landscape", and only when the printer's name is not empty and equals the recorded one. PDF output or an unrecorded printer thus leaves the section untouched, and so does a cancelled dialog. The preview probably selects the current row just before it opens the properties, so the names normally agree there.

The combo is the third part, because it can undo a correct restore. FillList looks for the first row whose text starts with the program's printer name. Suppose the rows are "Office Colour" and "Office", and the program's printer is "Office". The present loop stops at row 0, since "Office Colour" starts with "Office". If the user opens the popup and closes it again, OnCloseUp passes index 0 to SelectPrinter, which then opens and records "Office Colour". With a full-name comparison the combo lands on row 1, and closing the popup keeps "Office".

I considered keeping the prefix search as a second attempt when no row matches exactly. That would show a different printer precisely when the program's own is absent from the list, and closing the popup would again switch to it. An empty selection is more honest, and OnCloseUp already does nothing to the printer when the index is negative. QComboBox::findText compares the whole text with case by default, so a small function, AppPrinterRow, can replace the loop.

AppPrinterRow asks VLAppPrinter for its name directly, so FillList no longer needs the "Failed" text as a signal, and a printer that really has that name can be selected. GetDefaultPrinterName still returns "Failed" for an unnamed printer, because the preview and a test depend on it. Its comment currently says that FillList compares with that text, which stops being true, so the comment changes with the code.

OnCloseUp has a related mismatch. It ignores what SelectPrinter returns, so when a printer has vanished since the list was made, the combo goes on showing it while jobs still go to the previous one. On failure I set the combo back to AppPrinterRow, which gives the row of the actual printer or -1. The focus handling after it stays as it is. The visible effect is that a choice that did not take springs back, and the combo emits its usual index signals when it does. Whether the preview reacts to those signals still has to be checked.

StorePrinterConfig keeps its signature, its keys and its values. The key names move to constants because the name and orientation keys are now both read and written, and a spelling difference between the two sides would silently disable the restore. The mapping from page layout to 1 or 2 becomes one function that StorePrinterConfig and StoreOrientation share. No new key appears, so older profiles restore without conversion.

Tests can cover much of this without hardware. With a record naming a printer the system does not know, VLAppPrinter must keep its default name and the profile must keep its values. With a provider that refuses to open, OnCloseUp must leave the combo on the program's printer or on -1, and the record as it was. A case for the full-name match needs a real printer name, so it should list that name with a suffix first, then the name itself, and expect row 1; it can be skipped where there is no print system. The restore of a known printer in landscape needs the same condition, and its profile must be installed before the first use of VLAppPrinter.

@@ -2,8 +2,10 @@
  * Lists the printers a provider reports, offers them in a combo box and carries a choice through
  * to the program's one printer. When the popup closes, OnCloseUp passes the current index to
  * SelectPrinter, which opens the printer through the provider and, if that succeeds, records it in
- * the profile. Combo rows, names and ports share one index, so their order must stay the same. The
- * page setup dialogs edit the QPrinter they are given directly.
+ * the profile. VLAppPrinter opens the recorded printer again when it makes the program's printer; if
+ * that fails, the system's default stays in use and the record is kept for a later start. Combo
+ * rows, names and ports share one index, so their order must stay the same. The page setup dialogs
+ * edit the QPrinter they are given directly; StoreOrientation then brings the record up to date.
  */
 #include "app/base/printers.h"
 
@@ -36,6 +38,46 @@
 std::unique_ptr<QPrinter> g_pAppPrinter;
 
 const QString kSection = QStringLiteral("PrinterConfig");
+const QString kPrinterNameKey = QStringLiteral("PrinterName");
+const QString kSpoolerKey = QStringLiteral("Spooler");
+const QString kPortKey = QStringLiteral("Port");
+const QString kLandscapeKey = QStringLiteral("Landscape");
+
+// The values of kLandscapeKey. Existing profiles hold these numbers, so they must not change.
+constexpr int kProfilePortrait = 1;
+constexpr int kProfileLandscape = 2;
+
+int OrientationToProfile(const QPrinter& printer)
+{
+    return printer.pageLayout().orientation() == QPageLayout::Landscape ? kProfileLandscape : kProfilePortrait;
+}
+
+// Opens the recorded printer in the newly made one. The record is only read here: a printer that
+// cannot be opened now may be back at a later start.
+void RestorePrinterConfig(QPrinter& printer)
+{
+    const MCProfile& profile = AppShell().GetProfile();
+    // Without a record the name is empty, which OpenPrinter refuses like an unknown printer.
+    const QString name = profile.GetProfileString(kSection, kPrinterNameKey);
+    if (!VLSystemPrinters().OpenPrinter(name, printer)) return;
+    // This comes after the opening, which loads the device's own settings. A missing or unknown
+    // value leaves the orientation the device came with.
+    const int orientation = profile.GetProfileInt(kSection, kLandscapeKey, 0);
+    if (orientation == kProfileLandscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (orientation == kProfilePortrait)
+        printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Records the orientation accepted in a page setup dialog. It belongs to one printer only, so
+// nothing is written unless printer is the recorded one.
+void StoreOrientation(const QPrinter& printer)
+{
+    MCProfile& profile = AppShell().GetProfile();
+    const QString name = printer.printerName();
+    if (name.isEmpty() || profile.GetProfileString(kSection, kPrinterNameKey) != name) return;
+    profile.WriteProfileInt(kSection, kLandscapeKey, OrientationToProfile(printer));
+}
 }  // namespace
 
 const IVLPrinterProvider& VLSystemPrinters()
@@ -52,6 +94,8 @@
         g_pAppPrinter = std::make_unique<QPrinter>();
         // The print plugins go with the application object; the printer must go first.
         qAddPostRoutine([] { g_pAppPrinter.reset(); });
+        // Only a new printer is restored, so a choice made later in the run is never overridden.
+        RestorePrinterConfig(*g_pAppPrinter);
     }
     return *g_pAppPrinter;
 }
@@ -59,8 +103,8 @@
 QString GetDefaultPrinterName()
 {
     const QString name = VLAppPrinter().printerName();
-    // FillList compares with this exact text to leave the combo without a selection; change both
-    // together.
+    // The text is for callers that show or compare the name. AppPrinterRow asks the printer itself,
+    // so a printer that is really called "Failed" can still be selected in the combo.
     return name.isEmpty() ? QStringLiteral("Failed") : name;
 }
 
@@ -108,13 +152,12 @@
                                         const QPrinter& printer)
 {
     MCProfile& profile = AppShell().GetProfile();
-    profile.WriteProfileString(kSection, QStringLiteral("PrinterName"), device);
-    profile.WriteProfileString(kSection, QStringLiteral("Spooler"), driver);
-    profile.WriteProfileString(kSection, QStringLiteral("Port"), port);
+    profile.WriteProfileString(kSection, kPrinterNameKey, device);
+    profile.WriteProfileString(kSection, kSpoolerKey, driver);
+    profile.WriteProfileString(kSection, kPortKey, port);
     // The orientation is read from the printer itself, which must therefore already hold the new
     // device's settings.
-    profile.WriteProfileInt(kSection, QStringLiteral("Landscape"),
-                            printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1);
+    profile.WriteProfileInt(kSection, kLandscapeKey, OrientationToProfile(printer));
     return true;
 }
 
@@ -122,17 +165,30 @@
 {
     if (name.isEmpty() || printer.printerName() != name) return;
     QPageSetupDialog dialog(&printer, VLFrameWindow());
-    // The dialog puts accepted settings into the printer itself, so its result is not needed here.
-    dialog.exec();
+    // The dialog puts accepted settings into the printer itself, so only the record has to follow.
+    if (dialog.exec() == QDialog::Accepted) StoreOrientation(printer);
 }
 
 bool VLRunPrintSetup(QWidget* owner)
 {
     QPageSetupDialog dialog(&VLAppPrinter(), owner);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    StoreOrientation(VLAppPrinter());
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The row of the program's printer, or -1 when that printer has no name or is not in the list. The
+// whole name must match: "Office" must not select the row of "Office Colour", because closing the
+// popup would then open and record that other printer.
+int AppPrinterRow(const QComboBox& combo)
+{
+    const QString name = VLAppPrinter().printerName();
+    return name.isEmpty() ? -1 : combo.findText(name);
+}
+}  // namespace
+
 MCComboPrinters::MCComboPrinters(QWidget* parent, const IVLPrinterProvider& provider)
     : QComboBox(parent), m_printers(provider)
 {
@@ -144,17 +200,9 @@
     setEditable(false);
     clear();
     for (int i = 0; i < m_printers.m_nCount; ++i) addItem(m_printers.GetPrinterName(i));
-    // Adding the first item to an empty combo makes it current; this undoes that, so no row
-    // appears chosen when none matches.
-    setCurrentIndex(-1);
-    const QString current = GetDefaultPrinterName();
-    if (current == QLatin1String("Failed")) return;
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(current)) {
-            setCurrentIndex(i);
-            break;
-        }
-    }
+    // Adding the first item to an empty combo makes it current. The index is therefore set even
+    // when it is -1, so no row appears chosen when none matches.
+    setCurrentIndex(AppPrinterRow(*this));
 }
 
 void MCComboPrinters::hidePopup()
@@ -165,7 +213,10 @@
 
 void MCComboPrinters::OnCloseUp()
 {
-    if (currentIndex() >= 0) m_printers.SelectPrinter(VLAppPrinter(), currentIndex());
+    // A printer that cannot be opened does not become the program's, so the combo goes back to the
+    // one that still is.
+    if (currentIndex() >= 0 && !m_printers.SelectPrinter(VLAppPrinter(), currentIndex()))
+        setCurrentIndex(AppPrinterRow(*this));
     if (QWidget* parent = parentWidget())
         parent->setFocus();
     else if (QWidget* main = VLFrameWindow())
